The ModemKey tests check which key a modem picks, but they say little about the rest of the contract. An older store that names its modem in the upstream history is not tried. Nor is one whose pin or histories name this same modem, or one whose values disagree. Nothing checks that a modem with its own key leaves the program's key alone, that it gets its own reading back after a failed page, or that a mark that could not be written is written later. Please cover these, so that one modem's values cannot start serving another unnoticed.

The table in WhichKeyAModemUses plants an older store, asks a ModemKey where kModem's values live, and then lets one write happen. The history case is the last in the table, and it plants only DownstreamHistory naming kOther. The pin case just before it also names kOther. So these two values are tried only in the direction that sends kModem to a key of its own.

That leaves a gap in the rule itself. The contract in store/modem_key.h lists four values that carry an address: ModemFamily, ModemCertificate, UpstreamHistory and DownstreamHistory. An unmarked store is taken over unless one of them names another modem. If the upstream history dropped out of that check, the present history case would still pass, because it plants the other value name.

The opposite mistake is just as quiet. If the mere presence of a pin or a history were enough to refuse the program's key, a case that names kOther could not tell the difference. I therefore want a pin that names kModem, and both histories naming kModem, each expecting the program's key and the planted 41.5 from a failed run.

The values can also disagree. A store may hold a family found at kModem and a downstream history from kOther. The contract says that any value naming another modem blocks the takeover, so kModem must get its own key and bridge with 0. A check that stopped at the first value naming kModem would wrongly bridge with 41.5, and this case catches it.

Three table entries now need a history and a fourth needs two of them, so repeating the CounterHistory set-up in every lambda would bury the point of each case. I put it into a fixture helper, PlantHistory, next to PlantMark, taking the value name and the modem. The lambdas already receive the fixture by reference and call its public members, so it fits the table without changing the Case struct. The existing downstream case keeps its expectation and only plants its history through the helper.

The second weakness is in what the loop checks after the first write. It calls RememberFamily, reads the mark back from key.path(), and recalls the family for kModem. All of that looks at the key that was chosen. Nothing looks at the program's key when kModem was sent elsewhere, so a write that landed in both places would pass.

To close that, I record three things right after planting: the modem the program's key is marked for, the modem its ModemFamily value names, and its LastTX. After the write, a case with an own key expects the first two unchanged, while a takeover expects kModem in both. LastTX must be the same in every case, since remembering a family has no business touching a reading. For the empty store that means it is absent before and after, which the optional returned by GetDouble expresses directly.

Take the case whose upstream history names kOther. Before the write, the program's key has no mark, no family and a LastTX of 41.5. The choice must be an own key, the failed run gives 0, and after RememberFamily the program's key must still show an empty mark, an empty family address and 41.5. Under the present loop those last three facts would go unchecked even if the case existed.

Recording these values before the check that nothing is written is safe for that check. It searches the call log for entries that start with SetBinary or Create, and reading a mark or a family address should add only open, query and close entries. GetDouble on the fake does not log at all. I could take the snapshot by comparing whole keys instead, but the fake's Value has no equality operator, and named checks give a clearer failure.

The third gap concerns readings. For a modem with its own key, the table shows only that a failed run bridges with 0, because that key holds no LastTX yet. It never shows such a modem storing a reading and getting it back, which is what the separate key is for. FailedRun is also tied to kModem, so the modem that owns the program's key cannot be asked afterwards.

I let FailedRun take the modem, with kModem as the default so that the call in the table stays as it is, and add a GoodRun that lets the bridge store a TX and expects no failed saves. With the program's key marked for kOther and holding 41.5, a good run of kModem at 38.5 must put 38.5 under kOwnKey and leave 41.5 under the program's key. A failed run of kModem then gives 38.5 and one of kOther gives 41.5. Both values are exact as a float and as a double, so plain equality is right.

Both runs use a clock fixed at kNow, and the older store's LastReport is kNow too, so every stored reading has an age of zero and stands in. The bridge renews LastReport on a good upstream page, which is why kModem's own key is fresh as well. I do not want to test the freshness window here, because that belongs to the bridge's own tests.

The last gap is a write that fails. The contract says that a mark that cannot be written is tried again at the next write, and the fake already has a fail_set switch for this. The new test takes an older store that names no modem, turns fail_set on, and remembers a family: there must be no mark and no family. With the switch off, the same ModemKey object remembers it again, and now the program's key must be marked for kModem and the family recalled. Using the same object matters, because a fresh one would decide anew and hide a ModemKey that gave up after the first failure. I leave the result of PrepareWrite unasserted in the failing step, since the stored values are what later runs depend on.

I also considered adding the ownership checks as separate tests, but every case in the table needs them, and putting them in the loop means a case added later gets them without further work. The comment at the top of the file sums up what is covered, so it has to mention the state of the program's key, the readings and the failed mark. The program itself needs no change: each expectation follows from the documented contract or from how the fake behaves, and if one of them did not hold, that would be a fault in ModemKey and not a reason to relax the test.

@@ -3,8 +3,10 @@
  * key when that key is unmarked, already marked as this modem's, or holds older values that name
  * no other modem. Otherwise it picks a key of its own under Modems. Each case plants an older
  * store and checks the choice. It then checks that a failed run bridges with the planted reading
- * and writes nothing, and that the first write marks the chosen key. Further tests cover two
- * modems claiming a new store at once, and pins kept apart per modem.
+ * and writes nothing, that the first write marks the chosen key, and that the program's key stays
+ * as it was when the modem uses its own. Further tests cover two modems claiming a new store at
+ * once, readings and pins kept apart per modem, and a mark that is tried again after it could not
+ * be written.
  */
 #include "store/modem_key.h"
 
@@ -45,12 +47,25 @@
     registry_.Put(kUser, kProgram, kModemAddressValueName,
                   {FakeRegistry::Type::kBinary, EncodeModemAddress(modem)});
   }
+  // A history without samples, kept as value |name|, that names |modem|.
+  void PlantHistory(const std::string& name, const std::string& modem) {
+    CounterHistory history;
+    history.modem = modem;
+    registry_.Put(kUser, kProgram, name, {FakeRegistry::Type::kBinary, EncodeHistory(history)});
+  }
 
  protected:
-  // A run of kModem whose upstream page fails: what the bridge stood in with.
-  Reading FailedRun() {
+  // A run of |modem| whose upstream page gives |tx|, which the bridge stores.
+  void GoodRun(const std::string& modem, Reading tx) {
     FakeClock clock(kNow);
-    ModemKey key(registry_, kModem);
+    ModemKey key(registry_, modem);
+    Bridge bridge(key, clock);
+    EXPECT_TRUE(bridge.AfterUpstream(true, tx).failed_saves.empty());
+  }
+  // A run of |modem| whose upstream page fails: what the bridge stood in with.
+  Reading FailedRun(const std::string& modem = kModem) {
+    FakeClock clock(kNow);
+    ModemKey key(registry_, modem);
     Bridge bridge(key, clock);
     Reading tx = 0;
     bridge.AfterUpstream(false, tx);
@@ -112,13 +127,39 @@
              {FakeRegistry::Type::kBinary, EncodeCertificatePin({kOther, std::string(64, 'a')})});
        },
        true, 0},
-      {"an old store whose history names another modem",
-       [](ModemKeyTest& t) {
-         t.PlantOldStore();
-         CounterHistory history;
-         history.modem = kOther;
-         t.registry_.Put(kUser, kProgram, "DownstreamHistory",
-                         {FakeRegistry::Type::kBinary, EncodeHistory(history)});
+      {"an old store whose pin names this modem",
+       [](ModemKeyTest& t) {
+         t.PlantOldStore();
+         t.registry_.Put(
+             kUser, kProgram, "ModemCertificate",
+             {FakeRegistry::Type::kBinary, EncodeCertificatePin({kModem, std::string(64, 'a')})});
+       },
+       false, 41.5f},
+      {"an old store whose histories name this modem",
+       [](ModemKeyTest& t) {
+         t.PlantOldStore();
+         t.PlantHistory("UpstreamHistory", kModem);
+         t.PlantHistory("DownstreamHistory", kModem);
+       },
+       false, 41.5f},
+      {"an old store whose upstream history names another modem",
+       [](ModemKeyTest& t) {
+         t.PlantOldStore();
+         t.PlantHistory("UpstreamHistory", kOther);
+       },
+       true, 0},
+      {"an old store whose family names this modem, but whose history names another",
+       [](ModemKeyTest& t) {
+         t.PlantOldStore();
+         t.registry_.Put(kUser, kProgram, "ModemFamily",
+                         {FakeRegistry::Type::kBinary, EncodeRememberedFamily({"docsis", kModem})});
+         t.PlantHistory("DownstreamHistory", kOther);
+       },
+       true, 0},
+      {"an old store whose downstream history names another modem",
+       [](ModemKeyTest& t) {
+         t.PlantOldStore();
+         t.PlantHistory("DownstreamHistory", kOther);
        },
        true, 0},
   };
@@ -128,6 +169,10 @@
     // in. location_ stays the same for all cases.
     registry_ = FakeRegistry();
     c.plant(*this);
+    // What the program's key holds before kModem writes anything.
+    const std::string mark_before = MarkedModem(registry_, kUser, kProgram);
+    const std::string family_modem_before = RememberedFamilyModem(registry_);
+    const auto tx_before = registry_.GetDouble(kUser, kProgram, "LastTX");
     {
       ModemKey key(registry_, kModem);
       EXPECT_EQ(key.own_key(), c.own_key);
@@ -150,6 +195,11 @@
     // MarkedModem reads the mark back from whichever path the key chose.
     EXPECT_EQ(MarkedModem(registry_, kUser, key.path()), kModem);
     EXPECT_EQ(RecallFamily(registry_, kModem), "sb6183");
+    // A modem with its own key leaves the program's key as it was. One that uses the program's key
+    // is named there, and the reading stays.
+    EXPECT_EQ(MarkedModem(registry_, kUser, kProgram), c.own_key ? mark_before : kModem);
+    EXPECT_EQ(RememberedFamilyModem(registry_), c.own_key ? family_modem_before : kModem);
+    EXPECT_EQ(registry_.GetDouble(kUser, kProgram, "LastTX"), tx_before);
   }
 }
 
@@ -170,6 +220,34 @@
   EXPECT_EQ(MarkedModem(registry_, kUser, kProgram), kModem);
 }
 
+// The program's key belongs to kOther, so kModem stores its reading in its own key. After a failed
+// page each modem gets its own reading back.
+TEST_F(ModemKeyTest, ReadingsStayWithTheirModem) {
+  PlantOldStore();
+  PlantMark(kOther);
+  GoodRun(kModem, 38.5f);
+  EXPECT_EQ(MarkedModem(registry_, kUser, kOwnKey), kModem);
+  EXPECT_EQ(registry_.GetDouble(kUser, kOwnKey, "LastTX"), 38.5);
+  EXPECT_EQ(registry_.GetDouble(kUser, kProgram, "LastTX"), 41.5);
+  EXPECT_EQ(FailedRun(kModem), 38.5f);
+  EXPECT_EQ(FailedRun(kOther), 41.5f);
+}
+
+// The same ModemKey writes twice: the first write fails, and the second still takes the store over.
+TEST_F(ModemKeyTest, AMarkThatFailedIsTriedAgain) {
+  PlantOldStore();
+  ModemKey key(registry_, kModem);
+  registry_.fail_set = true;
+  RememberFamily(key, "docsis");
+  EXPECT_EQ(MarkedModem(registry_, kUser, kProgram), "");
+  EXPECT_EQ(RecallFamily(registry_, kModem), "");
+  registry_.fail_set = false;
+  RememberFamily(key, "docsis");
+  EXPECT_FALSE(key.own_key());
+  EXPECT_EQ(MarkedModem(registry_, kUser, kProgram), kModem);
+  EXPECT_EQ(RecallFamily(registry_, kModem), "docsis");
+}
+
 // Pins are kept per modem. Pinning kOther afterwards neither replaces nor serves as kModem's pin.
 TEST_F(ModemKeyTest, AnotherModemsPinNeverServes) {
   const std::string pin_a(64, 'a');
